When zembrix-sim replaces an old link, it first makes a temporary link beside it, with its own process ID in the name. If the process is killed before the rename, that temporary link stays in the user's directory, and a later run with a different process ID leaves it there. Starting the simulator on a link path should tidy up temporary links for that path whose process is gone. Those of another process that is still running must stay, as must files that are not links to a pseudo-terminal. Failing to tidy up must not stop the simulator from starting.

When `PlaceLink` has to replace an old link, it builds a temporary name from the link path, the text `.zembrix-sim-` and `getpid()`. It creates a symbolic link under that name and renames it over the old one. This keeps the path valid throughout, but there is a short interval between `symlink` and `rename` in which the temporary link exists under its own name. If the process is killed in that interval, nobody renames or removes the temporary link.

The present code does call `::unlink(temp.c_str())` before creating its temporary link, but that only covers a leftover with exactly the same process ID. Suppose the link path is `/tmp/port` and process 4321 died, leaving `/tmp/port.zembrix-sim-4321` pointing to `/dev/pts/7`. A new run as process 5000 computes `/tmp/port.zembrix-sim-5000`, unlinks that name, which does not exist, and goes on. The link of process 4321 stays, and it stays on later runs too, unless one happens to replace a link while holding ID 4321 again.

The interval is short, so this is rare, but the result is unpleasant. The user picks the directory, so the litter lands among their own files. It also names a pseudo-terminal that may since have been given to some other program. The simulator chose the name, so it is the right program to recognise the leftover and remove it.

One alternative is a fixed temporary name without the process ID, so that the existing `unlink` would always hit the leftover. That would let two simulators starting on the same path remove or rename each other's temporary link, which the process ID prevents. Another is to remove whatever matches the name pattern, but that has the same fault: it could delete the link of a process that is just about to rename it. The process ID in the name already says who made the link, so I read it back and ask the system whether that process still exists.

`TempOwner` does the reading. It requires the entry name to start with the link's file name followed by `kTempMark`, and the rest to be one whole positive number, parsed with `std::from_chars`. For the link name `port`, the entry `port.zembrix-sim-4321` gives 4321. The entries `port.zembrix-sim-12x`, `port.zembrix-sim-` and `other.zembrix-sim-4321` all give 0, which means the entry is not ours to touch. `PlaceLink` has to build its name from the same constant, so that the writer and the reader of these names cannot drift apart.

`IsRunning` sends signal 0 with `kill`, which only checks for existence. A process of another user may answer with `EPERM`, so I treat a process as gone only when the error is `ESRCH`. A leftover that carries our own process ID needs separate handling, because `kill` would report it as running. That case is realistic where IDs repeat from run to run, as they often do in containers. Our process has not made its temporary link yet at this point, so such an entry must come from an earlier run and can go.

The name alone is not enough reason to delete something. `RemoveAbandonedTemps` therefore also requires that the entry is a symbolic link whose target satisfies `IsPseudoTerminalTarget`. For a regular file `ReadLink` gives an empty string, so the file stays. In the example above, the new run finds `port.zembrix-sim-4321`, gets `ESRCH` for 4321, sees the target `/dev/pts/7` and unlinks the entry. If process 4321 were still alive, the entry would stay.

The clean-up must not become a new way for a start to fail. Listing the directory uses the `std::error_code` forms of the iterator, so a missing or unreadable directory simply ends the loop, and the result of `unlink` is ignored. A path that cannot be used is still reported by `PlaceLink`. A link path without a directory part needs care, because its `parent_path()` is empty; in that case I list `.` instead.

I call the clean-up in the constructor just before `PlaceLink`. The `catch` block there closes the master and rethrows but does not remove the link, so anything that can still throw, such as running out of memory, is better done before the link is in place. It also means the clean-up runs whether the link is then created fresh or replaces an old one. The one visible side effect is that a start refused by `PlaceLink` may already have removed abandoned temporary links, which is harmless. One limit remains: a process in another PID namespace that shares the directory looks gone, so its temporary link could be removed in that short interval. Its rename would then fail with an error, and I accept that.

A test should put a link named after a child process that has already been reaped beside the chosen path, pointing to `/dev/pts/0`, and check that it is gone once a `PtyLink` is constructed. It should also check what stays: a link carrying the ID of a live process other than the test itself, a regular file with a matching name, and a link whose suffix is not a plain number. A last case with a leftover under the test's own process ID pins down the exception for `getpid()`.

@@ -2,12 +2,14 @@
 #include "sim/server/pty_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,10 @@
 namespace zembrix {
 
 namespace {
+
+// Marks the temporary links that PlaceLink makes beside the link itself: the name of the link comes before
+// it, the pid of the process that made the temporary link after it.
+constexpr char kTempMark[] = ".zembrix-sim-";
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -24,6 +30,41 @@
   std::error_code error;
   const auto target = std::filesystem::read_symlink(path, error);
   return error ? std::string() : target.string();
+}
+
+// The pid in the name of a temporary link made for the link called link_name; 0 if name is anything else.
+pid_t TempOwner(const std::string& name, const std::string& link_name) {
+  const std::string prefix = link_name + kTempMark;
+  if (!name.starts_with(prefix)) return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(first, last, pid);
+  if (result.ec != std::errc() || result.ptr != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the process exists, even if it is one that we may not signal.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary links for link_path whose process died before it could rename them. One with our own
+// pid is from an earlier run too, as we have not made ours yet. This only tidies up: what cannot be listed
+// or removed is left alone, and PlaceLink reports a path that cannot be used.
+void RemoveAbandonedTemps(const std::filesystem::path& link_path) {
+  const std::string link_name = link_path.filename().string();
+  std::filesystem::path directory = link_path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const pid_t owner = TempOwner(path.filename().string(), link_name);
+    if (owner == 0) continue;
+    if (owner != ::getpid() && IsRunning(owner)) continue;
+    if (IsPseudoTerminalTarget(ReadLink(path))) ::unlink(path.c_str());
+  }
 }
 
 // Puts the link in place: created fresh when nothing is there, else renamed over an old link of ours so
@@ -40,7 +81,7 @@
     throw std::runtime_error("Refusing to replace " + link_path.string() +
                              ": it is not a link to a pseudo-terminal left by zembrix-sim");
   }
-  const std::string temp = link_path.string() + ".zembrix-sim-" + std::to_string(::getpid());
+  const std::string temp = link_path.string() + kTempMark + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::symlink(slave_name.c_str(), temp.c_str()) != 0) Fail("Cannot create link " + temp);
   if (::rename(temp.c_str(), link_path.c_str()) != 0) {
@@ -77,6 +118,8 @@
     const int flags = ::fcntl(master_fd_, F_GETFL);
     if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0)
       Fail("Cannot set up the pseudo-terminal");
+    // Before the link is placed, since nothing below would take the link away again if this threw.
+    RemoveAbandonedTemps(link_path_);
     PlaceLink(link_path_, slave_name_);
   } catch (...) {
     ::close(master_fd_);
